The opening comment of the subprocess tests promises that a hung child fails its test within ten seconds, but the waits do not keep that promise. One helper returns the text it has gathered when time runs out, so a child that writes the right text and then hangs still passes. Another waits the full ten seconds for a string even after the child has ended. The exit code test has no time limit. A wait that does not get what it waits for should fail the test, promptly if the child has ended, and the tests should pin this down.

The opening comment says that the tests poll until an expected string appears or the child ends, with a ten-second cap so that a hung child fails the test instead of blocking it. When I compare this with the helpers, the cap exists in two of the waits, but neither of them records a failure when it is reached. The third wait, in the exit code test, has no cap. The comment describes the right behaviour, so the code should change to match it.

The first gap is in outputUntilExit. Its loop stops either because exitCode is no longer kStillActive or because the deadline has passed, and afterwards both cases take the same path: one last readOutput, then return. The caller gets a string and cannot tell which of the two happened. A test that compares only the string therefore accepts a child that never ended.

A concrete case is the test that expects "\nb\n" from outputUntilExit. Suppose the child writes exactly those three characters and then hangs. Under the present lines the loop runs for ten seconds, the function returns "\nb\n", and the comparison succeeds. The only trace of the hang is a slow test. Under the new lines the returned string is the same, but the wait also records a failure saying that the child was still running after 10000 ms.

The second gap is in outputUntil. It looks only at the text and the clock and never asks for the exit code. If the child ends without writing the wanted string, nothing more can arrive from it, yet the loop keeps reading an exhausted pipe until the deadline. Then it returns what it has, again without recording anything, so a caller that ignores the result does not notice that the string is missing.

Take a child started with "exit" and "0", which writes "bye\n" and ends, and a wait for "never written". Today that wait takes ten seconds and returns "bye\n" with no failure. With the new lines it returns the same "bye\n" as soon as a poll sees the exit, and it records a failure that names the missing string and says that the child ended. That message is much more useful than a later comparison that fails for a reason the reader has to reconstruct.

The third gap is the loop in ChildThatEndsKeepsItsExitCodeAndRemainingOutput. It spins while exitCode equals kStillActive, and its own comment admits that it has no deadline. If the exit were ever missed, the whole test program would stop there. This loop cannot simply become a call to outputUntilExit, because the test checks that output written before the exit can still be read afterwards. It needs a bounded wait that leaves the pipe alone.

So I have three waits that differ in what they do on each poll but share the clock, the 5 ms sleep and the limit. I put that common part into one small template, waitUntil, which takes a condition and a limit and returns whether the condition came true in time. The alternative is to patch each loop separately with its own check after the deadline. That would be shorter, but it keeps three copies of the same timing logic, and those copies are how the waits came to differ in the first place.

Where the failure is recorded also matters. Returning a flag or an optional string from the output helpers would force every call to unpack it, and a forgotten check would bring the silent pass back. I prefer that the two output helpers call ADD_FAILURE themselves and still return the text, so the existing calls keep their form and become stricter. ADD_FAILURE is not fatal, so it is allowed in a function that returns a string. The wait that does not read, endsInTime, returns a bool instead, because the exit code test should stop with ASSERT_TRUE rather than go on to compare the code of a child that is still running.

The order of the calls inside outputUntil needs care. If it read first and asked for the exit afterwards, a child could write its last text and end between the two calls, and the wait would report a missing string that is actually in the pipe. I therefore ask for the exit code first and read second. When the exit has been seen, the read that follows it picks up what the child left behind, and the final search runs on the complete text. outputUntilExit already has a read after its loop for the same reason, and that read stays.

Two details of the present behaviour have to survive. An empty wanted string is found at once, before anything is read, and the sleep mode in DestroyingARunningChildLeavesNoProcess probably relies on that, so the search stays ahead of the read. Also, exitCode returns an optional that is empty when the platform query fails. Today such a value does not equal kStillActive and ends the waiting loops. Comparing with != gives the same outcome, so a failed query still counts as the end of the wait and the comparison of the exit code can report it.

The test that destroys a whole process group has a related weakness. It checks that the line from the shell is not empty and then passes it to std::stoi. If only part of the line had arrived, for example "12" of "1234\n", the check would pass and the test would go on with the wrong process id. outputUntil would now record the missing newline as a failure, but it does not stop the test. Requiring the newline itself with ASSERT_NE is strictly stronger than requiring some text, and it stops before the conversion.

Since the helpers now make a promise about failing, that promise deserves tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a recorded failure and checks its message. With it I can show that a wait for a string fails when the child ends without writing it, that this takes less than the full limit, and that the text gathered so far is still returned. A companion check waits until a child has ended and only then looks for "bye", which must succeed without a failure. That check pins the final read after the exit.

The hung case also has to be tested, but not at the price of ten seconds per wait. For that reason each wait takes its limit as a parameter that defaults to ten seconds, and the test passes 50 ms. As the hung child I use sleep with 60 seconds, since the process group test already relies on that command in its shell line. Both output helpers must report that the child is still running and return an empty string, endsInTime must return false, and the child must still report kStillActive at the end.

What remains is the opening comment. Its claim about the cap becomes true, but it should also say that the wait itself records the failure and that a child which ends without the expected string fails the wait without using up the cap. SubProcess itself needs no change, because its readOutput and exitCode already provide everything that the waits need. The existing comparisons keep their expected values, so a child that behaves well passes exactly as it does today.

@@ -2,11 +2,14 @@
  * Tests for the Telemetry command-line splitter and for SubProcess, which starts a helper program
  * (its path comes from the SUBPROCESS_CHILD macro) and lets the test read the program's standard
  * output. Each test starts the helper in a mode named by its first argument. It then polls
- * readOutput and exitCode until an expected string appears or the child ends, with a ten-second
- * cap so a hung child fails the test instead of blocking it. The later tests use /proc and kill to
+ * readOutput and exitCode until an expected string appears or the child ends. A ten-second cap
+ * keeps a hung child from blocking the test: the wait itself records a failure when the cap is
+ * reached, and also, without using up the cap, when the child ends without the expected string.
+ * The later tests use /proc and kill to
  * check two things: destroying a SubProcess ends and reaps the child and its process group, and a
  * failed start leaves no open descriptors or unwaited children.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,30 +53,68 @@
     return std::make_unique<SubProcess>(arguments);
 }
 
-// Polls until the child has ended and its pipe is drained.
-std::string outputUntilExit(SubProcess& child) {
+// How long a child may take to write the awaited text or to end.
+constexpr std::chrono::milliseconds kChildLimit = 10s;
+
+// Asks `done` every 5 ms and returns true once it holds, or false when the limit has passed first.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+bool hasEnded(SubProcess& child) {
+    return child.exitCode() != Telemetry::kStillActive;
+}
+
+// Waits for the exit without reading, so the child's output stays in the pipe.
+bool endsInTime(SubProcess& child, std::chrono::milliseconds limit = kChildLimit) {
+    return waitUntil([&] { return hasEnded(child); }, limit);
+}
+
+// Polls until the child has ended and its pipe is drained. A child that outlives the limit is
+// recorded as a failure; the text gathered so far is returned all the same.
+std::string outputUntilExit(SubProcess& child, std::chrono::milliseconds limit = kChildLimit) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Reads whatever is buffered every 5 ms while the child runs; the read after the loop collects
-    // output written between the last read and the exit. If the deadline passes with the child
-    // still alive, the text gathered so far is returned.
-    while (child.exitCode() == Telemetry::kStillActive &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto readUnlessEnded = [&] {
+        if (hasEnded(child))
+            return true;
         text += child.readOutput();
-        std::this_thread::sleep_for(5ms);
-    }
-    return text + child.readOutput();
-}
-
-std::string outputUntil(SubProcess& child, const std::string& wanted) {
+        return false;
+    };
+    const bool ended = waitUntil(readUnlessEnded, limit);
+    // Collects output written between the last read and the exit.
+    text += child.readOutput();
+    if (!ended)
+        ADD_FAILURE() << "child still running after " << limit.count() << " ms, output: " << text;
+    return text;
+}
+
+// Polls until the wanted text appears anywhere in the output, so the result may hold more than
+// `wanted`; an empty `wanted` is found at once, so nothing is read at all. A child that ends or
+// reaches the limit without writing the text is recorded as a failure.
+std::string outputUntil(SubProcess& child, const std::string& wanted,
+                        std::chrono::milliseconds limit = kChildLimit) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Stops once the wanted text appears anywhere in the output, so the result may hold more than
-    // `wanted`; an empty `wanted` is found at once, so nothing is read at all.
-    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    const auto found = [&] { return text.find(wanted) != std::string::npos; };
+    const auto readUnlessFound = [&] {
+        if (found())
+            return true;
+        // Asked before the read, so the read after an exit still gets the child's last output.
+        ended = hasEnded(child);
         text += child.readOutput();
-        std::this_thread::sleep_for(5ms);
-    }
+        return ended;
+    };
+    waitUntil(readUnlessFound, limit);
+    if (!found())
+        ADD_FAILURE() << (ended ? "child ended" : "child still running") << " without writing \""
+                      << wanted << "\", output: " << text;
     return text;
 }
 
@@ -160,6 +201,20 @@
     EXPECT_EQ(outputUntilExit(*child), "\nb\n");
 }
 
+TEST(SubProcess, WaitingForTextEndsWithTheChild) {
+    auto child = startChild({"exit", "0"});
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(text = outputUntil(*child, "never written"), "child ended");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kChildLimit);
+    EXPECT_EQ(text, "bye\n") << "the text gathered so far is returned";
+
+    // Text that an ended child left in the pipe is still found.
+    child = startChild({"exit", "0"});
+    ASSERT_TRUE(endsInTime(*child));
+    EXPECT_EQ(outputUntil(*child, "bye"), "bye\n");
+}
+
 TEST(SubProcess, SilentChildGivesEmptyReadsWhileRunning) {
     auto child = startChild({"sleep"});
     // readOutput does not block: a child that writes nothing yields empty strings while it keeps
@@ -173,10 +228,9 @@
 TEST(SubProcess, ChildThatEndsKeepsItsExitCodeAndRemainingOutput) {
     for (const int code : {0, 3, 42}) {
         auto child = startChild({"exit", std::to_string(code)});
-        // Waits without a deadline until the exit has been seen, so the checks below run against a
-        // finished child.
-        while (child->exitCode() == Telemetry::kStillActive)
-            std::this_thread::sleep_for(5ms);
+        // Waits without reading until the exit has been seen, so the checks below run against a
+        // finished child whose output is still in the pipe.
+        ASSERT_TRUE(endsInTime(*child)) << "exit " << code;
         EXPECT_EQ(child->exitCode(), static_cast<std::uint32_t>(code));
         EXPECT_EQ(child->readOutput(), "bye\n") << "output written before the exit stays readable";
         EXPECT_EQ(child->exitCode(), static_cast<std::uint32_t>(code)) << "the code is kept";
@@ -190,6 +244,19 @@
     // A child ended by a signal is reported as 128 plus the signal number, here 128 + 9 = 137 for
     // SIGKILL.
     EXPECT_EQ(child->exitCode(), 128U + SIGKILL);
+}
+
+TEST(SubProcess, WaitingForAHungChildFailsAtTheLimit) {
+    SubProcess child({"sleep", "60"});
+    std::string text;
+    // Short limits keep the test quick; the child outlives them all.
+    EXPECT_NONFATAL_FAILURE(text = outputUntilExit(child, 50ms), "child still running");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(text = outputUntil(child, "never written", 50ms),
+                            "child still running");
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(endsInTime(child, 50ms));
+    EXPECT_EQ(child.exitCode(), Telemetry::kStillActive);
 }
 
 TEST(SubProcess, DestroyingARunningChildLeavesNoProcess) {
@@ -210,7 +277,8 @@
     auto child = std::make_unique<SubProcess>(
         std::vector<std::string>{"sh", "-c", "\"sleep 60 & echo $!; wait\""});
     const std::string line = outputUntil(*child, "\n");
-    ASSERT_FALSE(line.empty());
+    // Without its newline the line could hold only the first digits of the process id.
+    ASSERT_NE(line.find('\n'), std::string::npos);
     const pid_t grandchild = std::stoi(line);
     child.reset();
     EXPECT_TRUE(processGone(grandchild));
